The command line tests check that an agent run without --api-enabled says the control API is off, but they only check the wording. The port in that line is not compared with the one the agent was given, nothing checks that the port is really silent, and the terminal run is never made with --api-enabled, so a line printed in both modes would pass. Please pin down both modes: without the option the line names the right port and nothing accepts connections there, and with it the API accepts connections and the line is absent.

The helper terminal_output_until_started runs the agent on a terminal, waits for "Agent started", sends SIGTERM and returns what was written. It picks the port itself, inline in the argument list, and always leaves --api-enabled out. WithoutApiEnabledOneLineSaysTheApiIsOff then looks for "zorvane: control API off: nothing answers on 127.0.0.1:" and for " (start with --api-enabled)" in that text.

Those two checks cover the wording only. The line makes a claim about the system, namely that nothing answers on a given address, and the test verifies neither the address nor the claim. It also has no counterpart run with the option, so an agent that printed the line unconditionally would satisfy everything the test asks. A user who had passed --api-enabled would then be told to start with --api-enabled.

The cause lies in the helper rather than in the test. The port never leaves the helper, which is why the match has to end at the colon. By the time the output is returned the agent has been told to stop, so the test has no moment at which it could probe a live agent. To check more, the test needs to know the port, to add an argument, and to act while the agent is running.

I give the helper three more parameters, all with defaults. port follows the convention AgentProcess already has, where 0 picks a free one. extra is appended after the other arguments. once_started is a callback that runs after "Agent started" has been seen and before SIGTERM is sent. Because of the defaults, a call that passes only env gets the same command line and the same sequence as today, so the colour test should need no change.

Returning a struct with the output, the port and a probe result would also work, but it changes the return type for every caller and puts one particular probe into the helper. The two modes need different probes, so a callback fits better. AgentProcess is no substitute either: it always starts the agent with --api-enabled and keeps standard error in a file, so it cannot produce the run without the option, and the tests here are about what a user reads on a terminal.

Take port 23456 as an example. Today, if the agent were given 23456 but its line said 127.0.0.1:7333, the test would pass, because the expected text stops at the colon. With the port in the expected text, the test looks for "127.0.0.1:23456" and fails on 7333. I keep the " (start with --api-enabled)" check as a separate substring, so I assume nothing about what stands directly between it and the port. The price is that a longer number beginning with the same digits would still match, which I accept.

The two probes are deliberately different. Without the option, a single accepts_connections(port) after the start is enough, and it must give false. answered starts as true there, so a callback that never ran cannot pass for a silent port. With the option, the listener may open slightly after "Agent started" is written, and I do not want to rely on that order. That probe therefore polls through wait_until, with answered starting as false. If the agent wrongly stayed silent on 23456, wait_until would give false after its 30 second guard and EXPECT_TRUE would fail.

Failure to start needs care. The result of the wait for "Agent started" is thrown away today; I keep it in started and run the callback only when it is true. An agent that never starts is thus not probed for another 30 seconds, and ASSERT_THAT on "Agent started" reports the real reason first. That assertion matters most in the new test, because an agent that wrote nothing at all would also lack the line about the API being off.

There is one limit on the callback: the terminal is not read while it runs. An agent that wrote a great deal at that moment could fill the terminal's buffer and block. Connection probes are short and the agent probably writes little just after its start, so this is fine here, but the helper's comment should say so for the next user. The port itself is a small risk: free_port returns one that was free a moment ago. It is claimed against other test programs and lies below the kernel's range for outgoing connections, so a collision is unlikely.

What the tests should pin down is the pair. Without --api-enabled, the line is there with the agent's own port and the port refuses connections; with it, the port accepts a connection and neither the "zorvane: control API off" text nor the hint to use the option appears. I stop at an accepted connection, because AgentProcess already has wait_until_serving for an actual answer from /livez. The only other needs are <cstdint> and <functional> for the new parameter types, and comments that describe both modes.

@@ -1,7 +1,7 @@
 // The agent's command line as a user meets it: --version, the help of `run`
 // with its defaults, one exit code (2) for every usage error with a message
-// that names it, NO_COLOR on a terminal, and the line that says the control
-// API is off.
+// that names it, NO_COLOR on a terminal, and the control API: off, with a
+// line that says so, unless --api-enabled is given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,16 +89,24 @@
 }
 
 // The agent's standard error on a terminal until it has started, then
-// SIGTERM; everything it wrote there.
-std::string terminal_output_until_started(const std::vector<std::string>& env) {
+// SIGTERM; everything it wrote there. `port` is its --api-port, where 0 picks
+// a free one, and `extra` follows its other arguments. `once_started` runs
+// between the start and the SIGTERM, and not at all when the agent does not
+// start. The terminal is not read meanwhile, so an agent that writes a lot
+// during the call could block.
+std::string terminal_output_until_started(const std::vector<std::string>& env, std::uint16_t port = 0,
+                                          const std::vector<std::string>& extra = {},
+                                          const std::function<void()>& once_started = {}) {
   zorvane::testing::arm_reaper();
   zorvane::testing::TempDir dir;
-  // Without --api-enabled here, the agent prints the line that
+  if (port == 0) port = zorvane::testing::free_port();
+  // Unless `extra` holds --api-enabled, the agent prints the line that
   // WithoutApiEnabledOneLineSaysTheApiIsOff looks for.
   std::vector<std::string> args = {ZORVANE_AGENT_PATH, "run",
-                                   "--api-port", std::to_string(zorvane::testing::free_port()),
+                                   "--api-port", std::to_string(port),
                                    "--data-dir", (dir / "data").string(),
                                    "--cache-dir", (dir / "cache").string()};
+  args.insert(args.end(), extra.begin(), extra.end());
   std::vector<std::string> envs = environment_with(env);
   envs.emplace_back("TERM=xterm-256color");
   // Built before the fork, so the child only has to call execve and _exit; allocating memory there
@@ -124,10 +134,11 @@
     seen.append(buf, static_cast<std::size_t>(n));
     return true;
   };
-  (void)zorvane::testing::wait_until([&] {
+  const bool started = zorvane::testing::wait_until([&] {
     read_some(10);
     return seen.find("Agent started") != std::string::npos;
   });
+  if (started && once_started) once_started();
   ::kill(pid, SIGTERM);
   // Collects the shutdown output until the terminal closes or stays silent for five seconds; the
   // limit holds per read, not in total. Closing master earlier would hang up the terminal and send
@@ -166,11 +177,30 @@
 }
 
 TEST(AgentCommandLine, WithoutApiEnabledOneLineSaysTheApiIsOff) {
-  const std::string seen = terminal_output_until_started({"NO_COLOR=1"});
+  const std::uint16_t port = zorvane::testing::free_port();
+  // True until the probe says otherwise, so a probe that never ran does not pass.
+  bool answered = true;
+  const std::string seen = terminal_output_until_started({"NO_COLOR=1"}, port, {}, [&] {
+    answered = zorvane::testing::accepts_connections(port);
+  });
   ASSERT_THAT(seen, HasSubstr("Agent started"));
-  // The port is chosen per run, so the match ends at the colon.
-  EXPECT_THAT(seen, HasSubstr("zorvane: control API off: nothing answers on 127.0.0.1:"));
+  EXPECT_THAT(seen, HasSubstr("zorvane: control API off: nothing answers on 127.0.0.1:" + std::to_string(port)));
   EXPECT_THAT(seen, HasSubstr(" (start with --api-enabled)"));
+  EXPECT_FALSE(answered) << "port " << port << "\n" << seen;
+}
+
+TEST(AgentCommandLine, WithApiEnabledTheApiAnswersAndNoLineSaysItIsOff) {
+  const std::uint16_t port = zorvane::testing::free_port();
+  bool answered = false;
+  const std::string seen = terminal_output_until_started({"NO_COLOR=1"}, port, {"--api-enabled"}, [&] {
+    // Polled, because the API may begin to listen after the agent says that it has started.
+    answered = zorvane::testing::wait_until([&] { return zorvane::testing::accepts_connections(port); });
+  });
+  // Checked first because an agent that never started does not print the line either.
+  ASSERT_THAT(seen, HasSubstr("Agent started"));
+  EXPECT_TRUE(answered) << "port " << port << "\n" << seen;
+  EXPECT_THAT(seen, Not(HasSubstr("zorvane: control API off")));
+  EXPECT_THAT(seen, Not(HasSubstr("(start with --api-enabled)")));
 }
 
 }  // namespace
